The settings tests stop at the written files. After Apply or OK they look for keys and option lines, but do not build the page again to see whether the user finds the stored choices there. A key that is written in one form and read in another could slip through. Cancel is not pressed in any test either.

Please cover reopening for the engine, opening book and miscellaneous pages and for the whole sheet, including engine values that have no item in their list. Also cover Cancel: it should drop unsaved input, even invalid input, and leave applied settings alone.

The engine, book and miscellaneous tests all end in the same way. They apply the page and then look at text on disk: the engine test compares the options file as a whole, the book test searches for FollowBookCount and BookIndex, and the miscellaneous test searches for AutoLoadBookInfo. The sheet test ends by reading HASH back as 4096. These checks establish what was written. They do not establish what the user sees when the dialog is opened the next time.

That gap matters because storing and loading are two separate paths. The page turns its controls into values and writes them, and a later page reads the values and turns them back into controls. If one direction changes a key name or an index offset and the other does not, a check on the written text can stay green while the reopened page shows something else. The direct way to pin this down is to build a second page from the file that the first page has just written.

Reopening has to mean a new object. CPropertyPage fills its controls once, on the first show, and later calls of OnInitDialog do nothing. Hiding and showing the same page would therefore only display the controls it already has, so each of these checks constructs another page after OnApply and shows that one.

The engine page has three edits, four drop-down lists and four check boxes. I want all eleven compared in two tests, so I put the comparison into one function, ExpectSameEngineControls. It compares edit texts, list indexes and check states, and it adds the control id to each failure message. Comparing indexes works because both pages are built with the same number of processors. It also covers the case of no selection, where both indexes are -1.

Comparing two pages with each other has one weakness: both could be wrong in the same way. In the main engine test I therefore also state three results outright: the hash reads "128", the control list stands at index 0, and the clear-hash box is checked. These match the options file, which holds "hash 128", "clear_hash 1" and "control -1". I also require that the new page is not modified, because filling the controls is not user input.

The test for values without an item is the most interesting one. At the point where I extend it, the options file contains "mt 7" and "control 4". The options file is meant for the engine, though, and the page loads from the ENGINE section instead. A page built again with four processors should show no selection, and its Settings() should still hold thread 7, control 4, check depth 9 and pruning depth -1.

The numbers make the rule concrete. The index is the value plus an offset, which is -1 for threads and 1 for control. With four thread items, thread 7 gives index 6, which is outside 0 to 3, so the result is -1. With eight thread items the same stored 7 gives index 6 again, which is now valid and reads "7". Under the present checks the second situation does not arise at this point in the test. Under the new ones a page with eight processors has to select that item.

Control behaves similarly but has a trap. A stored 4 gives index 5, and with eight processors the items are "-1", then "1" to "8", so index 5 reads "5". The text is one higher than the stored number, just as item "2" stores 1. I write the expected text as "5" and say why in a comment, because a reader could easily take it for a mistake. The check depth of 9 still has no item on the larger machine, since that list does not depend on the processor count.

For the book page, reopening after the count of -3 and the second choice is enough. The new page should show "-3" and index 1, and it should be unmodified. The negative count is a useful example, because it shows that the sign survives both directions. I place this before the test replaces the settings file for its next case, so the page really reads what Apply wrote.

The miscellaneous page needs a little more. Its first Apply leaves two switches off and two on, so one reopening sees each switch in one position only. I check those four states, click every switch, apply, and build a third page that must show the opposite of each. A switch that always loaded as on, or always as off, would then fail in one of the two rounds. I keep the ids and states in a small local table so that both rounds use the same data.

The sheet has one peculiarity. The time page does not take its values from the profile by itself as far as its interface promises; the owner hands them over with SetValues before the sheet is shown. The test has no main window, so it plays the owner and passes LoadTimeSettings(ProgramTimeProfile()). After that the next sheet should show a total time of 45 and a hash of 4096. Apply should stay disabled, because merely looking at the pages changes nothing.

Cancel gets a test of its own, since the sheet test ends with an accepted dialog. It starts from a file with HASH=256 and FollowBookCount=12. The user types 128 and 7, picks the other book and presses Cancel. The file must equal the text it had before, and no options file may appear. A second sheet then has to show "256", "12" and the first book choice. The result code alone would be weak evidence, because Rejected is also the initial value of a dialog, so I check that the sheet has closed as well.

The same test then covers the order in which Apply comes first. In the second sheet the count becomes 7 and Apply stores it. After that the user types "x", which the page would refuse on OK, and presses Cancel. Cancel should not validate, so the sheet must close without a message, and the stored count must remain 7. I route the book page's messages to record_, so that an unexpected refusal appears as a failed check and not as a warning box that blocks the run. I do not assert that Apply is enabled again after the "x", because the page's modified flag outlives Apply and that is a different question.

I leave the existing expectations in place and add the reopening after them. Comparing the exact text still has its own value, because the engine reads the options file and the key names have to stay compatible with settings that users already have. The new checks complement this by showing that the program understands what it has written. Everything runs inside the fixture's own folder, so the additional pages and sheets read only the settings of their own test.

@@ -77,6 +77,17 @@
     // of the test bodies, which end first.
     FieldMessageHandler record_ = [this](const QString& m) { messages_ << m; };
 };
+
+// Every control of the engine page stands as on another page with the same number of processors.
+void ExpectSameEngineControls(const CEnginePage& page, const CEnginePage& expected)
+{
+    for (int id : {IDC_ENGINE_HASH, IDC_ENGINE_FILE, IDC_ENGINE_DRAW_SCORE})
+        EXPECT_EQ(page.Edit(id)->text(), expected.Edit(id)->text()) << id;
+    for (int id : {IDC_ENGINE_THREADS, IDC_ENGINE_CONTROL, IDC_ENGINE_CHECK_DEPTH, IDC_ENGINE_PRUNING_DEPTH})
+        EXPECT_EQ(page.Combo(id)->currentIndex(), expected.Combo(id)->currentIndex()) << id;
+    for (int id : {IDC_ENGINE_RECAP_EXTEND, IDC_ENGINE_SINGLE_EXTEND, IDC_ENGINE_ASP_SEARCH, IDC_ENGINE_CLEAR_HASH})
+        EXPECT_EQ(page.Check(id)->isChecked(), expected.Check(id)->isChecked()) << id;
+}
 
 TEST(SettingsComboTest, StoredValuesMapToItemsAndBack)
 {
@@ -166,6 +177,16 @@
     EXPECT_EQ(ReadAll(dir_ + "nimbalt.ini"),
               "hash 128\r\nmt 2\r\ndraw_score -5\r\nasp_search 0\r\nclear_hash 1\r\nrecap_extend 1\r\n"
               "single_reply 1\r\ncheck_depth 1\r\ndepth_pruning 3\r\ncontrol -1");
+
+    // A page fills its controls only once, so reopening takes a new one. The three changed
+    // controls are also checked by value, since two pages could agree on a wrong one.
+    CEnginePage again(nullptr, 4);
+    again.show();
+    ExpectSameEngineControls(again, page);
+    EXPECT_EQ(again.Edit(IDC_ENGINE_HASH)->text(), "128");
+    EXPECT_EQ(again.Combo(IDC_ENGINE_CONTROL)->currentIndex(), 0);
+    EXPECT_TRUE(again.Check(IDC_ENGINE_CLEAR_HASH)->isChecked());
+    EXPECT_FALSE(again.IsPageModified());
 }
 
 // A stored value that has no item is shown with no selection; confirming the
@@ -190,6 +211,23 @@
     // "control 4" is nine characters long and the file has no final line break, so the last nine
     // characters are the whole control line.
     EXPECT_EQ(options.substr(options.size() - 9), "control 4");
+
+    // The settings file kept the four values too: reopened, the page has them and again selects
+    // nothing.
+    CEnginePage again(nullptr, 4);
+    again.show();
+    ExpectSameEngineControls(again, page);
+    EXPECT_EQ(again.Settings().thread, 7);
+    EXPECT_EQ(again.Settings().control, 4);
+    EXPECT_EQ(again.Settings().checkDepth, 9);
+    EXPECT_EQ(again.Settings().pruningDepth, -1);
+    // With eight processors the first two have items. Control 4 has index 5 in "-1", "1".."8",
+    // which reads "5".
+    CEnginePage wide(nullptr, 8);
+    wide.show();
+    EXPECT_EQ(wide.Combo(IDC_ENGINE_THREADS)->currentText(), "7");
+    EXPECT_EQ(wide.Combo(IDC_ENGINE_CONTROL)->currentText(), "5");
+    EXPECT_EQ(wide.Combo(IDC_ENGINE_CHECK_DEPTH)->currentIndex(), -1);
 
     // Index 2 stores control 2 - 1 = 1, and index 3 below stores thread 3 + 1 = 4.
     Pick(page.Combo(IDC_ENGINE_CONTROL), 2);
@@ -295,6 +333,12 @@
     ASSERT_TRUE(page.OnApply());
     // The text spans two lines, so it also fixes that BookIndex directly follows FollowBookCount.
     EXPECT_NE(Settings().find("FollowBookCount=-3\nBookIndex=1\n"), std::string::npos) << Settings();
+    // Reopened, the page shows both.
+    CBookPage again;
+    again.show();
+    EXPECT_EQ(again.CountEdit()->text(), "-3");
+    EXPECT_EQ(again.ChoiceCombo()->currentIndex(), 1);
+    EXPECT_FALSE(again.IsPageModified());
 
     // A stored choice with no item is kept.
     WriteSettings("[SETTINGS]\nBookIndex=5\n");
@@ -329,6 +373,27 @@
     // This switch was not touched and its key was wiped above, so finding it shows that Apply
     // writes unchanged switches too.
     EXPECT_NE(ini.find("[BOOKINFO]\nAutoLoadBookInfo=1\n"), std::string::npos) << ini;
+
+    // Reopened, the page shows the stored switches; then each is stored and read the other way
+    // round, so none can pass by always loading as on or as off.
+    struct Switch {
+        int id;
+        bool on;
+    } stored[] = {
+        {IDC_PLAY_SOUND, false},
+        {IDC_RELOAD_LAST_GAME, false},
+        {IDC_SHOW_MOVE_MARK, true},
+        {IDC_AUTO_LOAD_BOOK_INFO, true},
+    };
+    COtherPage again;
+    again.show();
+    for (const Switch& s : stored) EXPECT_EQ(again.Check(s.id)->isChecked(), s.on) << s.id;
+    EXPECT_FALSE(again.IsPageModified());
+    for (const Switch& s : stored) again.Check(s.id)->click();
+    ASSERT_TRUE(again.OnApply());
+    COtherPage flipped;
+    flipped.show();
+    for (const Switch& s : stored) EXPECT_EQ(flipped.Check(s.id)->isChecked(), !s.on) << s.id;
 }
 
 TEST_F(SettingsPageTest, SkinPageListsTheSkinsAndAppliesAChoiceAtOnce)
@@ -444,6 +509,16 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(GetProfileInt("ENGINE", "HASH", 0), 4096);
+
+    // The next sheet shows what this one stored. The time page gets its values from the sheet's
+    // owner, which is the test here.
+    CSettingsPropertySheet next(QStringLiteral("設置"), nullptr);
+    next.m_timePage.SetValues(LoadTimeSettings(ProgramTimeProfile()));
+    next.show();
+    EXPECT_EQ(next.m_timePage.Edit(IDC_TOTAL_TIME)->text(), "45");
+    next.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(next.m_enginePage.Edit(IDC_ENGINE_HASH)->text(), "4096");
+    EXPECT_FALSE(next.ApplyButton()->isEnabled()) << "looking at the pages is no change";
 }
 
 // Under the English language file every text of the sheet is English.
@@ -489,6 +564,45 @@
     SetLanguageTable(nullptr);
 }
 
+// Cancel drops what was typed since the last Apply, valid or not, and leaves
+// the stored settings alone.
+TEST_F(SettingsPageTest, CancelDropsUnsavedInputAndKeepsWhatWasApplied)
+{
+    WriteSettings("[ENGINE]\nHASH=256\n[SETTINGS]\nFollowBookCount=12\n");
+    const std::string before = Settings();
+    {
+        CSettingsPropertySheet sheet(QStringLiteral("x"), nullptr);
+        sheet.show();
+        sheet.Tabs()->setCurrentIndex(1);
+        Type(sheet.m_enginePage.Edit(IDC_ENGINE_HASH), "128");
+        sheet.Tabs()->setCurrentIndex(2);
+        Type(sheet.m_bookPage.CountEdit(), "7");
+        Pick(sheet.m_bookPage.ChoiceCombo(), 1);
+        sheet.CancelButton()->click();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(Settings(), before);
+    EXPECT_FALSE(fs::exists(dir_ + "nimbalt.ini"));
+
+    CSettingsPropertySheet sheet(QStringLiteral("x"), nullptr);
+    sheet.m_bookPage.SetMessageHandler(record_);
+    sheet.show();
+    sheet.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(sheet.m_enginePage.Edit(IDC_ENGINE_HASH)->text(), "256");
+    sheet.Tabs()->setCurrentIndex(2);
+    EXPECT_EQ(sheet.m_bookPage.CountEdit()->text(), "12");
+    EXPECT_EQ(sheet.m_bookPage.ChoiceCombo()->currentIndex(), 0);
+    Type(sheet.m_bookPage.CountEdit(), "7");
+    sheet.ApplyButton()->click();
+    // OK would refuse this text; Cancel does not check it.
+    Type(sheet.m_bookPage.CountEdit(), "x");
+    sheet.CancelButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(GetProfileInt("SETTINGS", "FollowBookCount", 0), 7);
+}
+
 // The keyboard starts in the first page's first control and, from page to
 // page with Ctrl+Tab, goes on in the new page's first control.
 TEST_F(SettingsPageTest, TheKeyboardStartsInThePageAndFollowsCtrlTab)
